The bodies that stand in for the typed market-data queries shape their failures by hand in several places. The comment at the top says that every query fails with one text, but a malformed token descriptor gives its own parse error, and some failures carry a method prefix while others do not. That makes it easy to add or alter a query with the wrong kind of message. Give each kind of failure a single definition that the queries share, and describe the kinds truthfully at the top. Callers must get the same results and texts as today.

The opening comment says that every query fails with one text. That is not what the code does. token_pair_pools parses its descriptors first and returns the parser's error when one is malformed, so kPending is not the text in that case. The comment above kPending makes the same overstatement when it calls it the one reason every query here reports. Someone who trusts either comment gets a wrong picture of what the provider can see from these bodies.

The code under those comments has the matching weakness. There are three kinds of failure: kPending behind a method prefix, kPending as it stands, and a parse error behind a method prefix. Only the first has a helper, pending(). The bare kind is written out as std::unexpected(std::string(kPending)) in the lookup lambda of pool_slot0_data and again in pool_info. The parse error kind is written out twice inside token_pair_pools, once for token0 and once for token1, with Method::TokenPairPools repeated each time.

The bare kind worries me most, because the spelled-out expression does not say whether the missing prefix is intended. Probably whoever receives those two failures adds a prefix of their own, and a second one here would then be doubled. A reader who compares pool_info with the queries that call pending() could easily take it for an oversight and correct it. A named helper, bare_pending(), with a comment that says the absence is deliberate, removes that doubt.

I consider giving pending() an optional Method, so that one function covers both forms. That makes the special case look like a forgotten argument at the call site, which is the confusion I want to end. Two names are clearer. I also reject moving every query to the prefixed form: it would simplify the helpers, but it would alter the text that pool_info returns, and the task asks for the same texts as today.

For the descriptors I want one function that takes the method and a short list, parses the entries in order and stops at the first bad one. I call it malformed_token, and it returns an optional failure, so an empty result means that the query goes on to pending(). Its entries are std::optional<std::string_view>, because token1 may be absent. token0 is already a string view, and an optional string converts to an optional string view, so the call is simply {token0, token1}. The views last only for the call, while the strings behind them belong to the caller, so nothing dangles.

The order matters. Today token0 is parsed first, and a bad token0 returns before token1 is looked at. The loop keeps that, so when both are malformed the error is still the one for token0. When token1 has no value, the present code skips it through if (token1), and the loop skips it through its own test of the optional. An empty string in token1 is different from no value: it is a given descriptor, so it goes to parse_token_descriptor both before and after, and the parser decides.

Two inputs show that the results hold. Take a token0 that parse_token_descriptor rejects with some error E, and no token1. Now the result is with_prefix(Method::TokenPairPools, E), built in the first if. With the loop, the first entry fails to parse, malformed_token returns with_prefix(Method::TokenPairPools, E), and the query returns that same failure. Next take pool_info with any contract address. Now the error is "the typed market-data queries are not built", with nothing in front of it. Through bare_pending() it is the same string, still without a prefix.

On types, pending() already returns std::unexpected<std::string>, and the call results accept that implicitly. bare_pending() has the same return type, so it fits both the lambda in pool_slot0_data, which declares CallResult<std::optional<io::BlockInfo>>, and pool_info. malformed_token wraps the type in std::optional, and returning *failure from token_pair_pools hands over a plain std::unexpected<std::string>. I keep the with_prefix and parse_token_descriptor calls in the form they have now, so I assume nothing new about their parameters. The lambda also stays inline, so read_pool_slot0 receives the same kind of argument.

The opening comment has to change along with the helpers. It should name the reason, the two forms it takes, and the queries that can end some other way, including pool_slot0_data, whose outcome depends on read_pool_slot0. I also include the standard headers for the types that the helpers name, since std::initializer_list is new here and the others should not hang on what the two project headers happen to pull in.

Tests should pin the texts and not the helpers. For pool_info, the error should equal the bare sentence exactly. For token_pair_pools, useful cases are a bad token0, a good token0 with a bad token1, both bad with the error of token0 expected, and a good token0 with token1 absent, which should reach the prefixed pending failure. A descriptor that the parser surely rejects has to be chosen from its own rules, which I still have to check. These expectations should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -1,18 +1,47 @@
-// The bodies while the typed queries are not part of the build: every query fails with one text,
-// so the provider's frame (arguments, parsing, messages) works and is tested without them.
+// The bodies while the typed queries are not part of the build, so the provider's frame (arguments,
+// parsing, messages) works and is tested without them. A query that needs market data fails with
+// one reason, kPending, in one of two forms:
+//   pending()       behind the prefix of its method, the usual case;
+//   bare_pending()  as it stands, for pool_info and the block lookup of pool_slot0_data.
+// Three queries can end otherwise: token_pair_pools on a malformed descriptor, through
+// malformed_token(); spot_values_at_timestamps on an empty list, with an empty result; and
+// pool_slot0_data, with whatever read_pool_slot0 makes of its arguments.
 #include "tarvix/data_access/args.hpp"
 #include "tarvix/data_access/calls.hpp"
+
+#include <expected>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelvara::tarvix::data_access::calls {
 
 namespace {
 
-// The one reason every query here reports, either bare or behind a method prefix.
+// The one reason a query here reports for want of its typed body. The queries do not spell it out
+// themselves; they take it from pending() or bare_pending().
 constexpr std::string_view kPending = "the typed market-data queries are not built";
 
-// Wraps kPending with generic() and then with_prefix() for the given method, so each failure names
+// Wraps kPending with generic() and then with_prefix() for the given method, so the failure names
 // the query that was asked for.
 std::unexpected<std::string> pending(Method method) { return std::unexpected(with_prefix(method, generic(kPending))); }
+
+// kPending as it stands. The missing method prefix is deliberate: use this only where the text must
+// reach the caller without one.
+std::unexpected<std::string> bare_pending() { return std::unexpected(std::string(kPending)); }
+
+// Parses the token descriptors in the order given and reports the first malformed one, with its own
+// parse error behind the prefix of the method. A descriptor without a value is passed over. The
+// result is empty when nothing is malformed, and the query then goes on to pending().
+std::optional<std::unexpected<std::string>> malformed_token(
+    Method method, std::initializer_list<std::optional<std::string_view>> descriptors) {
+    for (const auto& descriptor : descriptors) {
+        if (!descriptor) continue;
+        if (auto t = parse_token_descriptor(*descriptor); !t) return std::unexpected(with_prefix(method, t.error()));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,22 +68,18 @@
 CallResult<PoolSlot0Record> pool_slot0_data(const TarvixDataSource& context, const sim::EthAddr& contract,
                                             const BlockNumberOrTimestamp& date) {
     return read_pool_slot0(context, contract, date, [](const Instant&) -> CallResult<std::optional<io::BlockInfo>> {
-        return std::unexpected(std::string(kPending));
+        return bare_pending();
     });
 }
 // Fails with the bare kPending text, without the method prefix the other queries add.
 CallResult<std::optional<io::UniswapV3PoolInfo>> pool_info(const TarvixDataSource&, const sim::EthAddr&) {
-    return std::unexpected(std::string(kPending));
+    return bare_pending();
 }
 CallResult<std::vector<io::UniswapV3TokenPairPoolsRowData>> token_pair_pools(const TarvixDataSource&, std::string_view token0,
                                                                              const std::optional<std::string>& token1) {
-    // Both descriptors are parsed before anything else, so a malformed token0, or a malformed
-    // token1 when one is given, reports its own parse error under the TokenPairPools prefix
-    // instead of kPending.
-    if (auto t = parse_token_descriptor(token0); !t) return std::unexpected(with_prefix(Method::TokenPairPools, t.error()));
-    if (token1) {
-        if (auto t = parse_token_descriptor(*token1); !t) return std::unexpected(with_prefix(Method::TokenPairPools, t.error()));
-    }
+    // A malformed token0, or a malformed token1 when one is given, ends the query with its own
+    // parse error instead of kPending.
+    if (auto failure = malformed_token(Method::TokenPairPools, {token0, token1})) return *failure;
     return pending(Method::TokenPairPools);
 }
 CallResult<ChosenPool> pool_info_by_pair(const TarvixDataSource&, const std::string&, const std::string&,
